DataUriLength and WriteDataUri, which let a caller encode a data URI straight into its own buffer, have no direct tests. Cover empty input and each base64 padding ending, checking the reported length, the written text and that nothing outside the buffer changes.

The data-URI check that ends just above SendableTest compares the string returned by DataUri, for example "data:image/png;base64,aGk=" for "hi". The header also offers a second form: DataUriLength reports how many characters are needed, and WriteDataUri writes them through a char pointer. Its purpose is to encode a large file directly into its final string. DataUri probably uses the same code, but that still has to be checked, and its return value cannot show whether a caller who sizes the buffer separately gets a matching length.

That match is the risky part of the contract. WriteDataUri receives no buffer size, so if DataUriLength is too small the write runs past the end, and if it is too large the caller keeps stray characters. I want literal expected URIs rather than a comparison with DataUri, because a fault shared by both forms would pass such a comparison. A table of cases suits this, as the file comment already describes its helper tests that way. That comment should also mention the caller's buffer, so I extend it and rewrap the sentences after it.

The inputs are "", "f", "fo" and "foo", which cover no payload, two pads, one pad and no pad. The prefix "data:image/png;base64," is 22 characters long, so the empty input must report 22 and the other three must each report 26. A length formula that forgot the padding would give 24 for "f" and fail there. At present neither value is asked of DataUriLength directly.

To catch a write outside the range, I make the buffer two characters longer than the URI, fill it with '#' and pass a pointer to its second character. For "f" the buffer has 28 characters and must end up as the 26-character URI with one '#' on each side. A terminating zero written after the URI would replace the last '#' and fail the comparison. The length check has to be an ASSERT_EQ, so that a wrong length stops the test before WriteDataUri runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the pathlib-style name and suffix helpers, the suffix-to-MIME table, and base64 and
- * data-URI encoding, each against a table of cases. It then runs OpenSendableFile over a scratch
- * tree. In that tree "ws" is the only allowed root, "home/.quillon" is forbidden, and the inline
- * limit is 10 bytes. Each refusal is checked by both its status code and its exact message text.
+ * data-URI encoding (also into a caller's buffer), each against a table of cases. It then runs
+ * OpenSendableFile over a scratch tree. In that tree "ws" is the only allowed root,
+ * "home/.quillon" is forbidden, and the inline limit is 10 bytes. Each refusal is checked by both
+ * its status code and its exact message text.
  */
 #include "core/bridge/file_send.h"
 
@@ -81,6 +82,27 @@
   EXPECT_EQ(Base64Encode(std::string("\xff\xfe\0", 3)), "//4A");
   EXPECT_EQ(DataUri("text/plain", ""), "data:text/plain;base64,");
   EXPECT_EQ(DataUri("image/png", "hi"), "data:image/png;base64,aGk=");
+}
+
+// WriteDataUri is not told the buffer's size, so DataUriLength must be exact for every padding
+// ending. The '#' on either side of the written range must survive.
+TEST(FileSendTest, WriteDataUriFillsExactlyDataUriLength) {
+  struct Case {
+    const char* bytes;
+    const char* uri;
+  } cases[] = {
+      {"", "data:image/png;base64,"},
+      {"f", "data:image/png;base64,Zg=="},
+      {"fo", "data:image/png;base64,Zm8="},
+      {"foo", "data:image/png;base64,Zm9v"},
+  };
+  for (const Case& c : cases) {
+    const std::string uri = c.uri;
+    ASSERT_EQ(DataUriLength("image/png", std::string_view(c.bytes).size()), uri.size()) << uri;
+    std::string buffer(uri.size() + 2, '#');
+    WriteDataUri("image/png", c.bytes, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + uri + "#");
+  }
 }
 
 class SendableTest : public ::testing::Test {
